The about panel only copes with an editor that is at least as wide as the panel and reasonably tall. In a narrower editor the panel overhangs both sides, and in one shorter than its margins the computed height is negative. In a short panel the text runs under the close button, and the button itself can start above the panel's top edge.

The panel should fit inside the editor in both directions, with an empty size when the margins leave no room. The button should stay inside the panel, and text lines that would meet it should be left out. Layout at today's sizes must not change.

boundsWithin limits only one of the two dimensions. The height is the smaller of panelPreferredHeight and the editor height less two margins, but the width is always panelWidth, which is 440. Nothing checks that the editor is that wide, and nothing stops the height calculation from going below zero. The function therefore returns a rectangle that is right for a roomy editor and wrong for a small one, with no sign to the caller that anything failed.

Take a 400 × 120 editor at the origin. The present lines give a height of 96 and a y of 12, which is fine, but x is (400 − 440) / 2 = −20 with a width of 440. The panel loses 20 pixels on each side, including its outline. In an editor 10 pixels high the height comes out as 10 − 24 = −14 and y as 12, so the result is a negative size placed below the editor's bottom edge.

The same assumption runs through the panel's contents. resized puts the button's top at getHeight() − closeButtonBottomGap, so at any height under 38 the top is negative and part of the button is cut off. Since the editor passes its own local bounds to boundsWithin and hands the result to setBounds, a small editor reaches these cases directly. The header promises that the close button stays inside the window, and only that button hides the panel, so losing it matters more than losing decoration.

paint has the matching problem with the text. It draws each entry of textLines at its fixed y whatever the panel's height is. In the 96-pixel panel from the example the button occupies 58 to 82, while the version line ends at 128, which is below the panel altogether. Lines between the product name and the version line can end up behind the button.

For the panel's size I want one rule for both dimensions: the preferred length, limited to what the editor leaves between two margins, and never below zero. A small helper, fittedLength, expresses that with juce::jlimit, and boundsWithin calls it for the width and the height. I rename panelWidth to panelPreferredWidth, because the constant stops being the actual width and becomes the counterpart of panelPreferredHeight. The centring formulas can stay as they are once they use the fitted width.

With that rule the 400 × 120 editor gives a 376 × 96 panel at x = 12 and y = 12. The editor 10 pixels high gives a height of 0 and a y of 5, which is an empty rectangle inside the editor. I considered letting the margins shrink so that some panel always remains, but the header says the panel is never taller than the editor less a margin, and an editor that small has no useful room for an overlay anyway.

The button needs its own limits, because the panel can now be small in either direction. I calculate its rectangle in closeButtonBoundsIn from the panel's width and height. The top is the usual 38 pixels above the bottom, but not above 0, and the button's width and height shrink only when the panel is smaller than the button. A panel 30 pixels high then has a full 24-pixel button at the top, where today the button would start at −8. A panel 20 pixels high gets a button 20 pixels high.

For the text, paint asks the same helper for the button's top and skips a line whose box ends below it. Scaling the fonts and slots down is the alternative, but at these heights it would make small text unreadable, and the slots are plainly designed as fixed positions. Skipping whole lines keeps whatever is drawn legible. In the 96-pixel panel the limit is 58, so the product name, which ends at 48, is still drawn and the version line is not. I share the helper rather than read closeButton's bounds so that both places follow one calculation from the panel's size.

The ordinary sizes must come out exactly as before. In the 1408 × 304 editor the width is still 440, the height 280, and the position 484, 12. The button's top is still 242, far below the end of the version line, so every line is painted. The 1000 × 600 editor that a test already uses still gives 440 × 350 at 280, 125. The version line only disappears when the panel is under 166 pixels high.

Tests should pin down the 400 × 120 rectangle, an editor smaller than its margins giving a size of zero rather than a negative one, and an editor with a non-zero origin, since the centring adds getX and getY. For the contents, a panel set to 30 and then 20 pixels high should contain closeButton's bounds completely. The boundary for the text is worth a check as well: at 166 pixels the button's top is exactly 128, and the strict comparison keeps the version line there.

@@ -2,7 +2,9 @@
  * Paints the about overlay as a rounded fill and outline with a fixed list of centred text lines.
  * Each line carries its own colour, typeface choice, size, kerning and vertical slot. The close
  * button is centred near the bottom edge. It hides the panel before calling onClose. boundsWithin
- * centres the panel in the editor and shrinks its height to fit.
+ * centres the panel in the editor and shrinks its width and height to fit. In a panel too small for
+ * the whole layout, the button stays inside the panel and the text lines that would meet it are
+ * left out.
  */
 #include "TamberAboutPanel.h"
 
@@ -37,23 +39,42 @@
 };
 constexpr int textSideMargin = 24;
 
-constexpr int panelWidth = 440;
+constexpr int panelPreferredWidth = 440;
 constexpr int panelPreferredHeight = 350;
 constexpr int panelMargin = 12;
 
 constexpr int closeButtonWidth = 88;
 constexpr int closeButtonHeight = 24;
 constexpr int closeButtonBottomGap = 38;
+
+// Limits one side of the panel to what the editor leaves between its two margins. An editor smaller
+// than the margins leaves nothing, so the side is then 0 rather than negative.
+int fittedLength (int preferred, int editorLength)
+{
+    return juce::jlimit (0, preferred, editorLength - 2 * panelMargin);
+}
+
+// The close button's place in a panel of the given size. In a panel too short for the usual gap the
+// button moves to the top edge, and it shrinks only when the panel is smaller than the button.
+juce::Rectangle<int> closeButtonBoundsIn (int panelWidth, int panelHeight)
+{
+    const int top = std::max (0, panelHeight - closeButtonBottomGap);
+    const int width = std::min (closeButtonWidth, panelWidth);
+    const int height = std::min (closeButtonHeight, panelHeight - top);
+    return { (panelWidth - width) / 2, top, width, height };
+}
 } // namespace
 
 juce::Rectangle<int> TamberAboutPanel::boundsWithin (juce::Rectangle<int> editor)
 {
     // In the 1408 × 304 editor, the height is min(350, 304 − 24) = 280. That puts the panel at x =
     // (1408 − 440) / 2 = 484 and y = (304 − 280) / 2 = 12.
-    const int height = std::min (panelPreferredHeight, editor.getHeight() - 2 * panelMargin);
-    return { editor.getX() + (editor.getWidth() - panelWidth) / 2,
+    // In a 400 × 120 editor both sides give way, and the panel is 376 × 96 at x = 12 and y = 12.
+    const int width = fittedLength (panelPreferredWidth, editor.getWidth());
+    const int height = fittedLength (panelPreferredHeight, editor.getHeight());
+    return { editor.getX() + (editor.getWidth() - width) / 2,
              editor.getY() + (editor.getHeight() - height) / 2,
-             panelWidth,
+             width,
              height };
 }
 
@@ -82,8 +103,16 @@
     // Insetting by half a pixel keeps the 1-pixel stroke wholly inside the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
+    // A short panel has no room for every line, so those that would meet the close button are left
+    // out. The version line ends at 128 px and is the first to go, in a panel under 166 px high. The
+    // product name ends at 48 px and is the last.
+    const int textBottom = closeButtonBoundsIn (getWidth(), getHeight()).getY();
+
     for (const auto& line : textLines)
     {
+        if (line.y + line.lineHeight > textBottom)
+            continue;
+
         g.setColour (juce::Colour (line.colour));
         g.setFont (makeFont (line.usesValueTypeface ? valueTypeface : labelTypeface, line.height, line.kerning));
         g.drawFittedText (line.text, textSideMargin, line.y, getWidth() - 2 * textSideMargin, line.lineHeight,
@@ -93,8 +122,7 @@
 
 void TamberAboutPanel::resized()
 {
-    // The button sits 38 px above the bottom and is 24 px tall, which leaves 14 px below it. At a
-    // height of 280 its top is at 242.
-    closeButton.setBounds ((getWidth() - closeButtonWidth) / 2, getHeight() - closeButtonBottomGap,
-                           closeButtonWidth, closeButtonHeight);
+    // The button's top is normally 38 px above the bottom and the button is 24 px tall, which leaves
+    // 14 px below it. At a height of 280 its top is at 242. paint keeps the text above the same top.
+    closeButton.setBounds (closeButtonBoundsIn (getWidth(), getHeight()));
 }
